A script function with more locals than there are local slots hands the slots out strictly in order of first use. A long run of one-off assignments at the top of a function can therefore use up the slots, and the counter of a loop further down has to be found by name on each pass. When a function's locals do not all fit, those used inside loops should get slots ahead of those used only in straight code. Functions whose locals fit must keep the slot numbers they have today, and scripts must compute the same values.

numberLocalSlots goes through a function body once. Each SelectVariable or SelectOrCreateVariable that names a local takes the next free slot the first time the name turns up. When count has reached Dictionary::MaxLocalSlots, a new name hits the continue and its selection word stays without a slot. The order of the source text alone therefore decides which locals lose out, and a late name loses even if it is the busiest one in the function.

MaxLocalSlots is 63. Take a function without parameters that assigns 63 different locals in straight code and then runs a loop on %i. Today the assignments take slots 1 to 63. At the first selection of %i, count is already 63, so %i gets nothing, although its selections are the ones that run again and again. A slotted local lives in a cell of the frame and is reached without a search, so this is the wrong local to leave out. The later hints for arrays and arithmetic probably need a slot too, so the loop would miss those as well.

I want a cheap static sign of how hot a local is, and the code words already carry one. A loop has to contain a jump whose target lies before the jump itself, and the words from that target up to the jump are the repeated part. Jump and the conditional jumps both hold their target in the word after the opcode. Counting selections per local would be the obvious alternative, but it needs a table for any number of names, and it would still rank a local mentioned five times in straight code above a counter mentioned four times in a loop. Raising MaxLocalSlots is no answer either: it belongs to the dictionary's layout, and the slot has to fit in a few bits of the opcode word.

The numbering therefore gets a first step that only fills names and count and writes no code words. A lambda, nameLocals, collects the locals selected between two positions and returns false when one of them finds no slot left. It runs over the whole body first. If it returns true, names holds the locals in order of first use, and the walk that follows finds each one in the place it has always had. A function with one parameter %n and then the locals %sum and %i still gets slots 1, 2 and 3.

If it returns false, count goes back to parameters, so the parameters keep their positions, which their binding relies on. Then each backward jump in the body passes its range to nameLocals. An inner loop's closing jump comes before the closing jump of the loop around it, so inner locals are named first without extra work. The existing walk then hands whatever slots are left to the other locals in order of first use. In the example, a loop that uses only %i gives it slot 1, the first 62 straight-code locals take slots 2 to 63, and the last one keeps only its name.

Several limits need care. Exactly 63 locals is not an overflow, because nameLocals fails only when a further name arrives. A function whose parameters already fill the slots fails the first step, gains nothing from the loops and ends up as it does now. If the loops alone hold too many locals, the loops that close earliest win, which is reasonable. An overflowing function without loops falls through to the old order.

The test for "a selection of a local, not a global" is now needed in two places, so I move it into a small helper, selectedLocal, beside isConditionalJump. The comment above the function has to describe the new order as well. The result of a script should not change, because a local without a slot is still found by its name. The cost is an extra walk over each function body whose parameters qualify for slots, plus the loop ranges when the locals overflow, and it is paid only when code is annotated.

A test should compile a function with 63 straight-code locals followed by a loop, and check that the loop counter's selection words carry a slot while the last straight-code local's do not. A second test should check that a small function with a loop keeps its first-use numbering. Running the large function and comparing its return value would cover the mix of slotted and named locals.

@@ -212,6 +212,17 @@
 };
 
 bool isConditionalJump(U32 op) { return op >= Op::JumpIfFloatFalse && op <= Op::JumpIfIntTrueKeep; }
+
+/// The local a selection at a position names; null for a global and for any
+/// other instruction.
+StringTableEntry selectedLocal(const CodeWord* code, U32 at)
+{
+   const U32 op = U32(U8(code[at]));
+   if (op != Op::SelectVariable && op != Op::SelectOrCreateVariable)
+      return nullptr;
+   const StringTableEntry name = Compiler::identifierFromWord(code[at + 1]);
+   return name && name[0] != '$' ? name : nullptr;
+}
 
 } // namespace
 
@@ -380,7 +391,9 @@
 }
 
 // Each function numbers its locals: parameters by position, then the other
-// locals its selections name, in order of first use.  A function with more
+// locals its selections name, in order of first use.  Where these are more
+// than the slots, the locals selected inside loops come first, an inner
+// loop's before those of the loop around it.  A function with more
 // parameters than slots, or with a parameter that is global, unnamed or
 // named twice, gets none; locals beyond the slots keep their names alone.
 // Globals and array elements (named at run time) have no slot.
@@ -410,13 +423,41 @@
       if (!distinctLocals)
          continue;
       const U32 end = U32(code[ip + 5]);
-      for (U32 at = ip + 7 + parameters; at < end; at += instructionLength(at))
+      const U32 body = ip + 7 + parameters;
+      // Names the locals selected from a position up to another; false when
+      // one of them finds no slot left.
+      auto nameLocals = [&](U32 from, U32 to) {
+         for (U32 at = from; at < to; at += instructionLength(at))
+         {
+            const StringTableEntry name = selectedLocal(code, at);
+            bool known = !name;
+            for (U32 slot = 1; slot <= count && !known; ++slot)
+               known = names[slot] == name;
+            if (known)
+               continue;
+            if (count == Dictionary::MaxLocalSlots)
+               return false;
+            names[++count] = name;
+         }
+         return true;
+      };
+      if (!nameLocals(body, end))
+      {
+         // Start again with the loops: each ends with a jump back, an inner
+         // one first.  The walk below numbers the other locals.
+         count = parameters;
+         for (U32 at = body; at < end; at += instructionLength(at))
+         {
+            const U32 op = U32(U8(code[at]));
+            if ((op == Op::Jump || isConditionalJump(op)) && U32(code[at + 1]) < at)
+               nameLocals(U32(code[at + 1]), at);
+         }
+      }
+      for (U32 at = body; at < end; at += instructionLength(at))
       {
          const U32 op = U32(U8(code[at]));
-         if (op != Op::SelectVariable && op != Op::SelectOrCreateVariable)
-            continue;
-         const StringTableEntry name = Compiler::identifierFromWord(code[at + 1]);
-         if (!name || name[0] == '$')
+         const StringTableEntry name = selectedLocal(code, at);
+         if (!name)
             continue;
          U32 slot = 1;
          while (slot <= count && names[slot] != name)
